The spectrum tests compare the averaged bins with a straightforward method, but that method is handed the measured percentile level and region. A wrong frame selection can therefore agree with itself and pass. Please have the comparison decide for itself which frames count, and hold the frame counts, region, level and durations to it as well as the bins and band powers. It should cover loud, widened, fallen-back, partly silent, short and whole-track selections. The form that reads a signal by pieces is also promised to match bit for bit, so check that promise in these tests too.

The equality test is meant to be the strongest check on the spectrum: it recomputes every frame's spectrum, keeps them all, applies the selection afterwards and demands identical bits. The weakness is where the selection comes from. The test measures a mix, takes `s.p95_db` and `s.mode` from that result, subtracts 6 or 9 dB, and passes the outcome to `straightforward_bins` as `low_db`. The reference is therefore independent in its arithmetic but not in its choice of frames.

A small example shows the cost. Suppose the true 95th percentile of the frame levels is −10 dB and a loud region is chosen, so the floor is −16 dB. If the measurement wrongly took the percentile as −12 dB, it would use −18 dB and average a frame at −17 dB that does not belong. The present test computes −12 minus 6, hands −18 dB to the reference, and the reference includes the same frame. The bins agree and the test passes.

With the reference deciding for itself, the same fault is caught. It takes the percentile of its own levels, gets −10 dB, sets the floor at −16 dB and leaves the −17 dB frame out. The bins then differ, and the direct comparison of `p95_db` fails as well, because a 2 dB gap is far outside the tolerance.

The second gap is the overload that takes `SignalPieces`. The spectrum header says it gives the same result as the buffer form, bit for bit, and the pieces header says a reader never asks for samples past a channel's length. The calls I am changing all pass an `AudioBuffer`, so they say nothing about either promise directly.

I make the reference return a `Spectrum30` instead of a bare vector of bins. That type already has a field for each fact I want to compare, so no parallel struct is needed. I leave `shares_db` and `group_db` unset and say so in the comment, since filling them through `finish_shares` would only compare that function with itself.

The selection rule follows the header. Frames at or above −70 dB are active, and the percentile is taken over those. The frames within 6 dB of it are used if they last 20 s, otherwise the frames within 9 dB on the same condition, otherwise every active frame, with `fell_back` set. A short track or a `whole` request goes straight to every active frame without falling back. The short bound in the reference is 131072 samples, which is right for 44.1 kHz, and every signal given to it has that rate.

One alternative is to keep `low_db` as a parameter and write the expected floor by hand for each signal. That works for tones, but not for the music-like mix, whose percentile nobody can state in advance. Another is to compare whole structs with `==`, but that demands identical rounding in the levels, which the header does not promise between two separate computations.

So I split the comparison. Bins and band powers stay exact, as they are today. Frame counts, the region and the two flags are integers or booleans and are also exact. The percentile level and the durations are allowed 1e-9, which absorbs a different order of summation but no real disagreement about a frame.

The duration `loud_s` needs some care. It has a clear meaning when the measurement looks for a loud part, but a `whole` request or a short track does not look for one. I compare it only when the search takes place, while `active_s` and `selected_s` are compared in every case.

The mix and the four-channel short signal stay, and the mix is now also measured with `whole`. Three stereo tone signals reach the remaining branches. Fifteen seconds at −10 dBFS followed by 45 s at −17 dBFS must widen: the quieter part is 7 dB down, outside 6 dB but inside 9 dB. With the second part at −22 dBFS it is 12 dB down, so both regions last only about 15 s and the selection falls back. Thirty seconds at −10 dBFS followed by thirty at −90 dBFS checks that inactive frames do not enter the percentile or the average.

Each case also states whether a loud region is expected. Without that, a signal could drift into another branch and still agree with the reference, leaving the intended branch untested. The existing assertion that the mix does not end in mode 2 survives in this form.

For the pieces, I want a helper that measures a buffer, measures the same samples through `pieces_of`, requires both optionals to be equal, and returns the buffer's result. Exact equality is right here because the header promises the same bits. The helper wraps the original `fill` and counts any request that leaves its channel. Such a request is answered with zeros rather than passed on, so a fault shows up as a failed expectation instead of an invalid read.

That helper is most useful at the edges. The short-track test already has signals of one and three samples, where a reader could most easily overrun. The absent cases include no channels, empty channels, a second channel one sample shorter than the first, and rates such as 0, NaN and 1e300, and in all of them both forms must return nothing. The existing `whole` request on the tone pair also goes through it, so that flag is covered for both forms.

The expectations already in those tests stay as they are, since the helper returns the same optional that the direct call gives. The band power check moves into the reference with the same edges and bin order, and so applies to each compared signal and not just the mix. The cost is more test time, because the reference keeps every spectrum of several one-minute signals, but a stereo minute has only 160 frames, so the memory stays modest.

@@ -1,14 +1,21 @@
 // The third-octave spectrum: its bands, frame geometry, loud-region
-// selection, band shares of tones and noise, group shifts, and equality with
-// the straightforward method that keeps every frame's spectrum.
+// selection, band shares of tones and noise, group shifts, equality with the
+// straightforward method that keeps every frame's spectrum, and equality of
+// a buffer's spectrum with that of the same samples read by pieces.
 #include "tarvik/core/analysis/spectrum.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <span>
 
 #include "signals.hpp"
 #include "tarvik/core/analysis/fft.hpp"
+#include "tarvik/core/analysis/pieces.hpp"
 
 namespace tarvik::core::analysis {
 namespace {
@@ -19,6 +26,26 @@
 
 std::vector<double> tone(double seconds, double dbfs, double rate = fs) {
   return test::sine(1000.0, test::from_db(dbfs), 0.0, rate, static_cast<std::size_t>(seconds * rate));
+}
+
+// The spectrum of a buffer, after checking that the same samples read by
+// pieces give it bit for bit and that no piece reaches outside its channel.
+std::optional<Spectrum30> both_ways(const AudioBuffer& buf, bool whole) {
+  const auto held = spectrum30_with(buf, whole);
+  SignalPieces pieces = pieces_of(buf);
+  std::size_t outside = 0;
+  pieces.fill = [&outside, fill = pieces.fill, lengths = pieces.lengths](std::size_t c, std::size_t first,
+                                                                         std::span<double> out) {
+    if (c < lengths.size() && first <= lengths[c] && out.size() <= lengths[c] - first) {
+      fill(c, first, out);
+    } else {
+      std::fill(out.begin(), out.end(), 0.0);
+      ++outside;
+    }
+  };
+  EXPECT_TRUE(spectrum30_with(pieces, whole) == held) << "pieces differ from the buffer";
+  EXPECT_EQ(outside, 0u);
+  return held;
 }
 
 TEST(Spectrum, BandsAreTheTableValues) {
@@ -65,7 +92,7 @@
   };
   for (const Case c : {Case{131071, true, 32768, 6}, Case{131072, false, 32768, 7}, Case{20000, true, 16384, 1},
                        Case{3, true, 2, 2}, Case{1, true, 2, 1}}) {
-    const auto s = spectrum30_with(stereo(test::white_noise(0.5, c.frames, 1)), false);
+    const auto s = both_ways(stereo(test::white_noise(0.5, c.frames, 1)), false);
     ASSERT_TRUE(s) << c.frames;
     EXPECT_EQ(s->short_, c.is_short) << c.frames;
     EXPECT_EQ(s->fft_size, c.fft_size) << c.frames;
@@ -123,22 +150,22 @@
   EXPECT_EQ(s_quiet->mode, 0);
   EXPECT_LT(s_quiet->active_s, 31.0);
   // `whole` takes every active frame without falling back.
-  const auto w = spectrum30_with(stereo(test::concat({loud, tone(45, -22)})), true);
+  const auto w = both_ways(stereo(test::concat({loud, tone(45, -22)})), true);
   EXPECT_EQ(w->mode, 2);
   EXPECT_FALSE(w->fell_back);
   EXPECT_EQ(w->selected_s, w->active_s);
 }
 
 TEST(Spectrum, NothingToMeasureIsAbsent) {
-  EXPECT_FALSE(spectrum30_with(stereo(std::vector<double>(200000, 0.0)), false));
-  EXPECT_FALSE(spectrum30_with(stereo(test::white_noise(test::from_db(-80), 200000, 2)), false));
-  EXPECT_FALSE(spectrum30_with(AudioBuffer{{}, fs}, false));
-  EXPECT_FALSE(spectrum30_with(AudioBuffer{{{}, {}}, fs}, false));
+  EXPECT_FALSE(both_ways(stereo(std::vector<double>(200000, 0.0)), false));
+  EXPECT_FALSE(both_ways(stereo(test::white_noise(test::from_db(-80), 200000, 2)), false));
+  EXPECT_FALSE(both_ways(AudioBuffer{{}, fs}, false));
+  EXPECT_FALSE(both_ways(AudioBuffer{{{}, {}}, fs}, false));
   // A channel shorter than channel 0, and rates that are no rates.
   const auto noise = test::white_noise(0.5, 50000, 3);
-  EXPECT_FALSE(spectrum30_with(AudioBuffer{{noise, std::vector<double>(noise.begin(), noise.end() - 1)}, fs}, false));
+  EXPECT_FALSE(both_ways(AudioBuffer{{noise, std::vector<double>(noise.begin(), noise.end() - 1)}, fs}, false));
   for (const double rate : {0.0, -44100.0, double(NAN), double(INFINITY), 1e300})
-    EXPECT_FALSE(spectrum30_with(AudioBuffer{{noise}, rate}, false)) << rate;
+    EXPECT_FALSE(both_ways(AudioBuffer{{noise}, rate}, false)) << rate;
 }
 
 TEST(Spectrum, AThousandHertzToneFillsItsBand) {
@@ -206,9 +233,10 @@
   EXPECT_EQ(up.frames, s.frames);
 }
 
-// The straightforward method: every frame's spectrum kept, the selection
-// applied afterwards. The measured spectrum must equal it bit for bit.
-std::vector<double> straightforward_bins(const AudioBuffer& buf, std::size_t n, double low_db) {
+// The straightforward method for 44.1 kHz: every frame's spectrum kept, the
+// frames chosen afterwards from the levels found here. The measured bins and
+// band powers must equal these bit for bit; shares_db and group_db stay unset.
+Spectrum30 straightforward(const AudioBuffer& buf, std::size_t n, bool whole) {
   const std::size_t hop = n / 2, len = buf.len(), frames = (len - n) / hop + 1;
   std::vector<double> w(n);
   double s1 = 0, s2 = 0;
@@ -244,37 +272,88 @@
     spectra.push_back(spec);
     levels.push_back(power > 0 ? 10 * std::log10(power) : -INFINITY);
   }
-  std::vector<double> sum(n / 2 + 1, 0.0);
+  Spectrum30 r;
+  r.frames = frames;
+  r.short_ = len < 131072;  // 4 × 32768
+  std::vector<double> active;
+  std::copy_if(levels.begin(), levels.end(), std::back_inserter(active), [](double v) { return v >= -70; });
+  r.active_frames = active.size();
+  r.p95_db = percentile(active, 95);
+  const auto seconds_from = [&](double low_db) {
+    const auto count = std::count_if(active.begin(), active.end(), [&](double v) { return v >= low_db; });
+    return static_cast<double>(count) * static_cast<double>(hop) / fs;
+  };
+  r.loud_s = seconds_from(r.p95_db - 6.0);
+  r.active_s = seconds_from(-70);
+  // Every active frame, unless a loud region is looked for and lasts 20 s.
+  double low_db = -70;
+  r.mode = 2;
+  if (!whole && !r.short_) {
+    if (r.loud_s >= 20) {
+      r.mode = 0;
+      low_db = r.p95_db - 6.0;
+    } else if (seconds_from(r.p95_db - 9.0) >= 20) {
+      r.mode = 1;
+      low_db = r.p95_db - 9.0;
+    } else {
+      r.fell_back = true;
+    }
+  }
+  r.selected_s = seconds_from(low_db);
+  r.bins.assign(n / 2 + 1, 0.0);
   std::size_t count = 0;
   for (std::size_t j = 0; j < frames; ++j)
     if (levels[j] >= -70 && levels[j] >= low_db) {
-      for (std::size_t b = 0; b < sum.size(); ++b) sum[b] += spectra[j][b];
+      for (std::size_t b = 0; b < r.bins.size(); ++b) r.bins[b] += spectra[j][b];
       ++count;
     }
-  for (double& v : sum) v = v / static_cast<double>(count);
-  return sum;
+  for (double& v : r.bins) v = v / static_cast<double>(count);
+  // Band powers are the bins summed within the edges, in bin order.
+  const auto edges = edges_hz();
+  for (std::size_t b = 0; b < r.bins.size(); ++b) {
+    const double f = fs * static_cast<double>(b) / static_cast<double>(n);
+    for (std::size_t k = 0; k < 30; ++k)
+      if (f >= edges[k] && f < edges[k + 1]) r.powers[k] += r.bins[b];
+  }
+  return r;
+}
+
+// Holds the spectrum of `buf` to the straightforward method; `loud_part` says
+// whether one of the two loud regions must have been selected.
+void expect_straightforward(const char* name, const AudioBuffer& buf, bool whole, bool loud_part) {
+  SCOPED_TRACE(name);
+  const auto s = both_ways(buf, whole);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->mode != 2, loud_part);
+  const auto want = straightforward(buf, s->fft_size, whole);
+  EXPECT_EQ(s->bins, want.bins);
+  EXPECT_EQ(s->powers, want.powers);
+  EXPECT_EQ(s->frames, want.frames);
+  EXPECT_EQ(s->active_frames, want.active_frames);
+  EXPECT_EQ(s->mode, want.mode);
+  EXPECT_EQ(s->fell_back, want.fell_back);
+  EXPECT_EQ(s->short_, want.short_);
+  EXPECT_NEAR(s->p95_db, want.p95_db, 1e-9);
+  EXPECT_NEAR(s->active_s, want.active_s, 1e-9);
+  EXPECT_NEAR(s->selected_s, want.selected_s, 1e-9);
+  // No loud part is looked for in a short track or with `whole`.
+  if (!whole && !s->short_) {
+    EXPECT_NEAR(s->loud_s, want.loud_s, 1e-9);
+  }
 }
 
 TEST(Spectrum, EqualsKeepingEveryFrame) {
   // Three channels of a mix with a quiet verse and a loud chorus, long enough
   // for a loud selection; a 4-channel short one selected whole.
   const auto mix = test::music_like(fs, 70, 0.8, 31, 3);
-  const auto s = *spectrum30_with(mix, false);
-  ASSERT_NE(s.mode, 2);
-  const double floor = s.p95_db - (s.mode == 0 ? 6.0 : 9.0);
-  EXPECT_EQ(s.bins, straightforward_bins(mix, s.fft_size, floor));
-  const auto short_mix = test::music_like(fs, 2, 0.8, 32, 4);
-  const auto w = *spectrum30_with(short_mix, false);
-  EXPECT_EQ(w.bins, straightforward_bins(short_mix, w.fft_size, -70));
-  // Band powers are the bins summed within the edges, in bin order.
-  std::array<double, 30> powers{};
-  const auto edges = edges_hz();
-  for (std::size_t b = 0; b < s.bins.size(); ++b) {
-    const double f = fs * static_cast<double>(b) / static_cast<double>(s.fft_size);
-    for (std::size_t k = 0; k < 30; ++k)
-      if (f >= edges[k] && f < edges[k + 1]) powers[k] += s.bins[b];
-  }
-  EXPECT_EQ(s.powers, powers);
+  expect_straightforward("mix", mix, false, true);
+  expect_straightforward("mix, whole", mix, true, false);
+  expect_straightforward("short mix", test::music_like(fs, 2, 0.8, 32, 4), false, false);
+  // Tones that widen to 9 dB, fall back, and leave inactive frames out.
+  const auto loud = tone(15, -10);
+  expect_straightforward("7 dB step", stereo(test::concat({loud, tone(45, -17)})), false, true);
+  expect_straightforward("12 dB step", stereo(test::concat({loud, tone(45, -22)})), false, false);
+  expect_straightforward("inactive half", stereo(test::concat({tone(30, -10), tone(30, -90)})), false, true);
 }
 
 }  // namespace
